The settings-file tests check values read with a default and the bytes on disk after an update, but they never call ValueExists, ReadSection or Text, and they look at Modified only after a failed write. A key wrongly reported as missing, a section listed in the wrong order, or a preview that differs from the saved file would go unnoticed. Please cover these queries for reading, name matching, writing, lists, removal and retry after a failure. Also check that an update with nothing pending leaves the file alone. Existing checks stay, and the program itself does not change.

TIniFile offers two kinds of question. One kind returns a value and takes a default for the case where there is none, such as ReadString and ReadBool. The other kind reports on the profile itself: ValueExists, ReadSection, Text and Modified. The tests exercise the first kind thoroughly and hardly touch the second, so I want to pin down the second kind next to the behaviour it belongs to.

The gap matters because a read with a default cannot always separate two states. ReadBool on BoolWord returns true when the default is true and false when the default is false, which is also what an absent key gives. ValueExists is the member that tells a present but unusable value from no value at all. For Empty, Spaced Key and Word I therefore expect true, and for Missing and Commented I expect false.

ReadSection is documented as giving key names in file order, with the first occurrence of each. The reading-rules file is a good subject because its keys are deliberately odd, so I spell out the whole expected list there. It has 26 names from Plain to BoolWord, with Spaced Key free of its outer blanks and no entry for the commented line. A partial comparison would let a key disappear from the middle unnoticed.

That file has no repeated key, however, so it cannot show the first-occurrence rule. A small separate case does: a section with Zeta, a comment, a blank line, Alpha and then Zeta again must list Zeta and Alpha. I do not check which of the two Zeta values a read returns, because the class description does not promise that. A key written afterwards must join at the end of that section's list and leave the next section's list alone.

Name matching needs its own checks, because ValueExists and ReadSection could in principle compare names differently from ReadString. The test already reads "HEADER" from "übersicht" and finds the section as "ÜBERSICHT", so I ask ValueExists with the same spellings. I also ask for LastPath in the wrong section and for Header in a section that does not exist, and both must be false. The listing must return the spelling in the file, LOGGING and LastPath, however the section name is typed.

For the write path, the useful property is that Text gives what UpdateFile is about to write. I take the text after the three writes and compare it with the file after the update. Before the update I also check that the file still equals the original, since writes are meant to change memory only. Without that check, a writer that saved too early would still pass the final comparison.

The Width write is a concrete example. The expected file contains "width =800", so the existing key keeps its spelling while the value changes. Today the test can see this only in the saved bytes. With the new checks, reading Width from the same object before the update must already give 800, and after the update ReadSection must give width, Logging and AutoSave, with width still in lower case.

Modified deserves both directions. The retry test already expects it to be true after a failed write, but nothing there asks whether it returns to false once the retry succeeds. A flag that stays set forever would pass as things stand and cause needless rewrites of the settings. I add the false expectation after the ordinary update and after the retry, and I compare the retried file with the text that was pending, so a partly applied retry would show up too.

The list round trip hides a subtler weakness. The item at index 3 is an empty string, and ReadList is documented to return an empty string for a missing element as well. Comparing the whole list therefore cannot tell whether V3 was written. If the V3 line were absent, ReadString with the default "dflt" would return "dflt"; with the line present it must return an empty string, and ValueExists must be true. V9 lies past the nine items and must not exist.

The same test is a natural home for shrinking a list. WriteList is documented to leave elements beyond the new count in the file. After writing the two items "one" and "two" over the nine, ReadList must return just those two, while V8 still exists with its old value. I check this in memory and again from a fresh object after saving, because leftovers that appear only in memory would not match the description.

Removal gets checks before the update as well. EraseSection("a") and DeleteKey("B", "J") are already verified through the bytes on disk, but that says nothing about what the object answers in between. An index that still pointed at a removed line would be a real bug. So A and its k must be gone, B must list only k, C must still have its k, and Text must already equal the expected file.

The last property is that an update with nothing pending writes nothing. Comparing the file before and after is not enough, since rewriting the same bytes would look identical. I let the file change on disk after loading it and then update without any write. The changed content must survive, whereas an unconditional write would put the loaded text back.

A missing file needs the same treatment. Its profile must be empty, and an update must not create the file, which I check with stat because ReadFile returns an empty string for a missing file as well as an empty one. After one key is written, the update must create it, and a second update must again leave outside changes alone. I expect true from the idle updates, because false is described as the result of a failure.

I considered one large test for all the queries, but that would repeat most of the fixtures and separate each query from the rule it reflects. I prefer to extend the existing cases and add separate ones only for the repeated key and the idle update. I avoid points that the class description leaves open, such as whether writing an unchanged value counts as a modification. No extra include is needed, since vector, string and stat are already in use here.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(ini.ReadBool("General", "Other", false));
   EXPECT_TRUE(ini.ReadBool("General", "BoolWord", true));
   EXPECT_FALSE(ini.ReadBool("General", "BoolWord", false));
+
+  // A key exists whatever its value is, an empty value or a word included. The commented line
+  // defines no key, so it is neither found nor listed.
+  EXPECT_TRUE(ini.ValueExists("General", "Empty"));
+  EXPECT_TRUE(ini.ValueExists("General", "Spaced Key"));
+  EXPECT_TRUE(ini.ValueExists("General", "Word"));
+  EXPECT_FALSE(ini.ValueExists("General", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("General", "Commented"));
+  // The section lists its keys in file order, without the blanks around them.
+  EXPECT_EQ(ini.ReadSection("General"),
+            (std::vector<std::string>{
+                "Plain",     "Double",     "Single",  "OneQuote", "Mixed",    "Inner",     "Spaced Key",
+                "Empty",     "Dec",        "Neg",     "Plus",     "Hex",      "HexUpper",  "HexColour",
+                "HexTooLong", "ZeroX",     "Word",    "Trailing", "Big",      "Min",       "QuotedNum",
+                "PaddedNum", "True",       "False",   "Other",    "BoolWord"}));
 }
 
 TEST(IniFileTest, NamesCompareWithoutCaseAndMissingPartsGiveDefaults) {
@@ -98,6 +113,14 @@
   EXPECT_EQ(ini.ReadString("General", "lastpath", ""), "/x");
   EXPECT_EQ(ini.ReadString("übersicht", "HEADER", ""), "Inhalt");
   EXPECT_TRUE(ini.SectionExists("ÜBERSICHT"));
+  // ValueExists and ReadSection match names by the same rule. A key counts only in its own
+  // section, and the list gives the keys as the file spells them.
+  EXPECT_TRUE(ini.ValueExists("GENERAL", "lastpath"));
+  EXPECT_TRUE(ini.ValueExists("übersicht", "HEADER"));
+  EXPECT_FALSE(ini.ValueExists("Übersicht", "LastPath"));
+  EXPECT_FALSE(ini.ValueExists("NoSection", "Header"));
+  EXPECT_EQ(ini.ReadSection("GENERAL"), (std::vector<std::string>{"LOGGING", "LastPath"}));
+  EXPECT_TRUE(ini.ReadSection("NoSection").empty());
   EXPECT_EQ(ini.ReadString("NoSection", "Header", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("General", "NoKey", 5), 5);
 
@@ -166,6 +189,12 @@
   ini.WriteInteger("GENERAL", "Width", 800);
   ini.WriteBool("General", "AutoSave", true);
   ini.WriteString("CD-ROM", "Header", "My CDs");
+  // Until the update the changes are in memory only: reads see them, the file does not.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 800);
+  EXPECT_TRUE(ini.ValueExists("CD-ROM", "Header"));
+  EXPECT_EQ(ReadFile(path), original);
+  const std::string pending = ini.Text();
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(path),
             "; settings of the cataloguer\r\n"
@@ -184,6 +213,11 @@
             "\r\n"
             "[CD-ROM]\r\n"
             "Header=My CDs\r\n");
+  // Text() gave exactly what the update then wrote, and nothing is pending any more.
+  EXPECT_EQ(ReadFile(path), pending);
+  EXPECT_EQ(ini.Text(), pending);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"width", "Logging", "AutoSave"}));
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("General", "Width", 0), 800);
   EXPECT_EQ(again.ReadString("CD-ROM", "Header", ""), "My CDs");
@@ -238,6 +272,23 @@
   // A line break cannot split the value into further keys or sections.
   EXPECT_EQ(back.ReadString("S", "Break", ""), "line one  [Ini] Count=9");
   EXPECT_FALSE(back.SectionExists("Ini"));
+
+  // ReadList gives "" for a missing element too, so the empty item is checked by itself: its key
+  // exists and the default is not used. V9 lies past the last item.
+  EXPECT_TRUE(back.ValueExists("S", "V3"));
+  EXPECT_EQ(back.ReadString("S", "V3", "dflt"), "");
+  EXPECT_FALSE(back.ValueExists("S", "V9"));
+
+  // A shorter list lowers the count. The elements beyond it stay in the file but are not read as
+  // part of the list.
+  const std::vector<std::string> shorter = {"one", "two"};
+  back.WriteList("S", "V", shorter);
+  EXPECT_EQ(back.ReadList("S", "V"), shorter);
+  EXPECT_TRUE(back.ValueExists("S", "V8"));
+  ASSERT_TRUE(back.UpdateFile());
+  TIniFile shrunk(dir / "f.ini");
+  EXPECT_EQ(shrunk.ReadList("S", "V"), shorter);
+  EXPECT_EQ(shrunk.ReadString("S", "V8", ""), values[8]);
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKey) {
@@ -249,6 +300,14 @@
   // after it. DeleteKey likewise removes j=3 by the name J.
   ini.EraseSection("a");
   ini.DeleteKey("B", "J");
+  // The object answers without the removed parts at once, before the file is written.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(ini.ValueExists("B", "j"));
+  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(ini.ValueExists("C", "k"));
+  EXPECT_EQ(ini.Text(), "[B]\r\nk=2\r\n\r\n[C]\r\nk=5\r\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(path), "[B]\r\nk=2\r\n\r\n[C]\r\nk=5\r\n");
 }
@@ -284,8 +343,63 @@
   EXPECT_EQ(out, "folidex.ini\n");
   // The change is still pending and the next write succeeds.
   EXPECT_TRUE(ini.Modified());
+  const std::string pending = ini.Text();
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_EQ(TIniFile(path).ReadString("Big", "Key199", ""), std::string(50, 'v'));
+  // The retry wrote all that was pending, and only its success clears the mark.
+  EXPECT_EQ(ReadFile(path), pending);
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST(IniFileTest, SectionListsEachKeyOnceInFileOrder) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("f.ini", "[S]\nZeta=1\n; note\n\nAlpha=2\nZeta=3\n[T]\nOther=4\n");
+  TIniFile ini(path);
+  // The repeated Zeta is listed at its first place only; the comment and the blank line are no
+  // keys.
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Zeta", "Alpha"}));
+  // A new key joins at the end of its own section.
+  ini.WriteInteger("S", "Beta", 5);
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+  EXPECT_EQ(ini.ReadSection("T"), (std::vector<std::string>{"Other"}));
+}
+
+TEST(IniFileTest, UpdateWithNothingPendingWritesNothing) {
+  TempDir dir;
+  const std::string original = "[General]\nLogging=1\nLastPath=/x\n";
+  const std::string path = dir.Write("f.ini", original);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.Text(), original);
+  // Reading leaves nothing to write.
+  EXPECT_TRUE(ini.ReadBool("General", "Logging", false));
+  EXPECT_FALSE(ini.Modified());
+  // The file changes on disk after it was loaded. An update that wrote anyway would put the
+  // loaded text back.
+  const std::string theirs = "[General]\nLogging=0\n";
+  dir.Write("f.ini", theirs);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path), theirs);
+
+  // A missing file is an empty profile, and an update without a change does not create it.
+  const std::string absent = dir / "absent.ini";
+  TIniFile missing(absent);
+  EXPECT_FALSE(missing.Modified());
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_FALSE(missing.ValueExists("General", "Logging"));
+  EXPECT_TRUE(missing.ReadSection("General").empty());
+  EXPECT_TRUE(missing.UpdateFile());
+  struct stat st;
+  EXPECT_NE(::stat(absent.c_str(), &st), 0);
+  // The first written key creates it; the update after that has nothing to write again.
+  missing.WriteBool("General", "Logging", true);
+  EXPECT_TRUE(missing.Modified());
+  ASSERT_TRUE(missing.UpdateFile());
+  EXPECT_EQ(::stat(absent.c_str(), &st), 0);
+  EXPECT_FALSE(missing.Modified());
+  dir.Write("absent.ini", theirs);
+  EXPECT_TRUE(missing.UpdateFile());
+  EXPECT_EQ(ReadFile(absent), theirs);
 }
 
 TEST(IniFileTest, UnwritablePlacesReportAndKeepWhatIsThere) {
